The bid bubble tests cover too little of how the bubbles are used. The bids view is checked while the neighbours' bids stay fixed and without ever being cleared, with the neighbours in one seating order. The wording is checked only with the default template. We want coverage of a second hand on a cleared view with new bids, of a player sitting in another seat, of a bubble with its own template, and of templates with adjacent or malformed placeholders. Stale bubbles or swapped neighbours would mislead a player who is about to bid.

The bids view repeats the neighbours' bids inside the player's own bid dialog, so a wrong bubble feeds directly into a decision. The present view test sets `FirstTrickTurnNubmer` from `c.place`, calls `UpdateInfo`, and compares the activity and the label of the three bubbles. That is a sound check of one hand. Inside the loop nothing but the place changes, though: no bid is altered between two updates, and `ClearAll` is not called.

This leaves the reuse of the view untested. A dialog probably lives through more than one hand, and in the next hand the player can sit earlier in the bidding order with different bids around the table. Two mistakes would then matter. A bubble from the previous hand could stay on screen for a neighbour who has yet to bid, or a bubble could be shown again with its old number. The loop as it stands is not written to catch either of them.

The seating has a similar gap. The test builds `west` with index 1 and `north` with index 2, so the player probably holds seat 0. From that seat, a bubble tied to a fixed seat number and a bubble tied to the player's left give the same result. `LogicContainer` defines the neighbours relatively: the left is `(ID + 1) % 4`, the partner is `(ID + 2) % 4`, and the right is `(ID + 3) % 4`. Only a player in another seat can tell the two readings apart.

For that I put the player in seat 2 at place 3, so that all three neighbours have bid. Seat 0 bids 1, seat 1 bids 4 and seat 3 bids 6. The left of seat 2 is seat 3, so west must say "I Bid 6!". The partner is seat 0, so north must say "I Bid 1!". The right is seat 1, so east must say "I Bid 4!". If the view used fixed seats 1, 2 and 3 instead, west would show 4, and north would ask for seat 2, for which the lookup returns null.

Three different bids are important here. With equal values, a swap of west and east would pass unnoticed. Seat 2 also makes the partner's index wrap around to 0, and the right index wraps as well, since 2 + 3 is 5 and 5 % 4 is 1. One seat therefore exercises the modulo for two of the three neighbours, and I see little gain in looping over the remaining seats.

For the second hand I continue in the existing view test after its loop, because the neighbours and their lookup are already there. I call `ClearAll`, set north's bid to 7 and east's to 1, and move the player to place 2. North must then say "I Bid 7!", east must say "I Bid 1!", and west must be inactive and empty. Because `ContainerAt` is asked when a neighbour's bid is read, changing `PlayerBid` on the same records is enough and the containers need no rebuilding.

I considered leaving out `ClearAll` and expecting `UpdateInfo` alone to hide the old bubbles. Whether `UpdateInfo` makes that promise by itself still has to be checked, and I do not want a test to invent a contract. Clearing first and then updating is a sequence that the view's public methods plainly offer. The outcome I pin down is the one that the player sees at the end of that sequence, so the test does not depend on which of the two methods does the hiding.

The expectation code has to be shared now, since three places need the same comparison. I move the pairs of bubble and text, together with the comment about a null text, into the fixture as `ExpectBubbles`. The two checks per bubble stay as strict as they are today. I add a trace with the bubble's name, because a failure inside a shared helper would otherwise not say whether west, north or east is wrong. The construction of the view moves into the fixture too, as `View`, so that the seat test does not copy it.

The wording test has its own gap. It calls `SetBidText` with 4 and 0 and expects "I Bid 4!" and "I Bid 0!", which a hard-coded sentence would also satisfy. `bidTemplate` is scene data, so a bubble may carry different words. With the template "{0} tricks" and a bid of 13, the label must read "13 tricks", while a bubble that ignored its template would read "I Bid 13!". I place this before the blind nil check, so that "Blind Nil" is now also expected from a bubble with a changed template.

For `FormatBid`, the present case "{0} and {0}" with 12 has text between the placeholders. Two placeholders in a row are the tighter case for the step past the inserted value: "{0}{0}" with 1 must give "11", and a step that is one character too long would give "1{0}". The other side is text that only resembles a placeholder. "{1} {0" with 5 must come back unchanged, because neither part is the exact "{0}" that the function documents.

I leave neighbours with a blind nil out of the view tests. `SetBidData` takes only a bubble and a number, so what the view shows for such a neighbour needs a decision of its own rather than a guess in a test. The opening comment of the file speaks only of the places in the turn order, so I extend it to mention the second seat and the second hand. The production code needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the wording of a bid bubble and how the bids view shows or hides the three neighbours'
- * bubbles for each place of the player in the turn order. The engine is reset before and after
- * each test, so objects made by one test don't reach the next.
+ * bubbles for each place of the player in the turn order, from a second seat and in a second hand.
+ * The engine is reset before and after each test, so objects made by one test don't reach the next.
  */
 #include "table/bid_message_controller.h"
 
@@ -31,6 +31,29 @@
         object->SetActive(false);
         return bubble;
     }
+
+    // A view whose three bubbles are still inactive and empty.
+    static PlayersBidsView* View() {
+        auto* view =
+            platform::GameObject::Create("View", nullptr, true)->AddComponent<PlayersBidsView>();
+        view->west = Bubble("West");
+        view->north = Bubble("North");
+        view->east = Bubble("East");
+        return view;
+    }
+
+    // A null text stands for a neighbour who has yet to bid: the bubble must be both inactive
+    // and empty.
+    static void ExpectBubbles(const PlayersBidsView* view, const char* west, const char* north,
+                              const char* east) {
+        const std::pair<BidMessageController*, const char*> expect[] = {
+            {view->west, west}, {view->north, north}, {view->east, east}};
+        for (auto [bubble, text] : expect) {
+            SCOPED_TRACE(bubble->name());
+            EXPECT_EQ(bubble->IsActive(), text != nullptr);
+            EXPECT_EQ(bubble->messageText->text(), text != nullptr ? text : "");
+        }
+    }
 };
 
 TEST_F(BidMessageTest, BubbleTexts) {
@@ -39,6 +62,10 @@
     EXPECT_EQ(bubble->messageText->text(), "I Bid 4!");
     bubble->SetBidText(0);
     EXPECT_EQ(bubble->messageText->text(), "I Bid 0!");
+    // The template is scene data; it words the bids but not the blind nil below.
+    bubble->bidTemplate = "{0} tricks";
+    bubble->SetBidText(13);
+    EXPECT_EQ(bubble->messageText->text(), "13 tricks");
     bubble->SetBlindNilText();
     EXPECT_EQ(bubble->messageText->text(), "Blind Nil");
     bubble->ClearBid();
@@ -47,14 +74,13 @@
     EXPECT_EQ(BidMessageController::FormatBid("Bid!", 3), "Bid!");
     // Two placeholders and a two-digit value cover the step past the inserted text.
     EXPECT_EQ(BidMessageController::FormatBid("{0} and {0}", 12), "12 and 12");
+    EXPECT_EQ(BidMessageController::FormatBid("{0}{0}", 1), "11");
+    // Text that only resembles the placeholder stays.
+    EXPECT_EQ(BidMessageController::FormatBid("{1} {0", 5), "{1} {0");
 }
 
 TEST_F(BidMessageTest, BidsViewShowsTheBidsMadeBeforeThePlayer) {
-    PlayersBidsView* view =
-        platform::GameObject::Create("View", nullptr, true)->AddComponent<PlayersBidsView>();
-    view->west = Bubble("West");
-    view->north = Bubble("North");
-    view->east = Bubble("East");
+    PlayersBidsView* view = View();
     // No seat links: build the three neighbours by hand.
     engine::LogicContainer west(1, nullptr, nullptr);
     engine::LogicContainer north(2, nullptr, nullptr);
@@ -88,15 +114,35 @@
         SCOPED_TRACE(c.place);
         human.FirstTrickTurnNubmer = c.place;
         view->UpdateInfo(human);
-        const std::pair<BidMessageController*, const char*> expect[] = {
-            {view->west, c.west}, {view->north, c.north}, {view->east, c.east}};
-        // A null text stands for a neighbour who has yet to bid: the bubble must be both inactive
-        // and empty.
-        for (auto [bubble, text] : expect) {
-            EXPECT_EQ(bubble->IsActive(), text != nullptr);
-            EXPECT_EQ(bubble->messageText->text(), text != nullptr ? text : "");
-        }
+        ExpectBubbles(view, c.west, c.north, c.east);
     }
+
+    // The next hand: the cleared view shows the new bids and keeps no bubble of the last hand.
+    view->ClearAll();
+    north.PlayerBid = 7;
+    east.PlayerBid = 1;
+    human.FirstTrickTurnNubmer = 2;
+    view->UpdateInfo(human);
+    ExpectBubbles(view, nullptr, "I Bid 7!", "I Bid 1!");
+}
+
+// West, north and east are the player's left, partner and right, not fixed seats.
+TEST_F(BidMessageTest, BidsViewCountsTheNeighboursFromThePlayersSeat) {
+    PlayersBidsView* view = View();
+    engine::LogicContainer partner(0, nullptr, nullptr);
+    engine::LogicContainer right(1, nullptr, nullptr);
+    engine::LogicContainer left(3, nullptr, nullptr);
+    partner.PlayerBid = 1;
+    right.PlayerBid = 4;
+    left.PlayerBid = 6;
+    engine::SeatTable seats;
+    seats.ContainerAt = [&](int i) -> engine::LogicContainer* {
+        return i == 0 ? &partner : i == 1 ? &right : i == 3 ? &left : nullptr;
+    };
+    engine::LogicContainer player(2, nullptr, nullptr, seats);
+    player.FirstTrickTurnNubmer = 3;
+    view->UpdateInfo(player);
+    ExpectBubbles(view, "I Bid 6!", "I Bid 1!", "I Bid 4!");
 }
 
 }  // namespace
